The stale-file warnings only look at hours. If a run of another file changed the rate of a payment line after this file was written, and a line of this file would set a different rate, the user is told nothing about the rate. If the hours stay the same, there is no warning for that line at all.

Warn about such a line whenever the company still holds the rate that the later run set, naming the line, rate, payment line, employee and run. Rate warnings come in addition to the hours warnings, whose wording and conditions stay as they are. Otherwise an old file can silently undo a newer rate.

`staleWarnings` collects in `laterSet` the last change that an applied run made to each payment line after `fileWritten_`, and then compares each Pending line of the plan with it. The first test leaves the loop body when `change.hoursAfter == change.hoursBefore`, so a line that only changes the rate is never considered. When the hours do change, the rate serves only as part of the check that the company still holds the later run's values. The resulting text mentions the hours and says nothing about the rate, although `JournalChange` carries `rateBefore` and `rateAfter` as well.

Take a payment line that run 7, posting another file, moved from rate 11 to rate 12.5 with 37.5 hours. An older file has a line 3 for it with 37.5 hours, and the plan gives 11 as `rateAfter`. At present the equal hours end the check and the list gets no entry for line 3. With the new check it gets "Warning: line 3 would replace the rate 12.5 of payment line 2 of employee 104 that run 7 set after this file was written", for payment reference 2 and works number 104. If line 3 sets 40 hours instead, the present code gives only the hours warning. The new code gives the rate warning and then that same hours warning.

The obvious shortcut is to relax the equal-hours test so that it also looks at the rates, and to reuse the entry in `laterSet`. That would blame the wrong run. The entry belongs to the last run that touched the payment line, and that run may have posted hours and left the rate alone, in which case its `rateAfter` merely repeats its `rateBefore`. Saying that this run set the rate would be false, and the run that really changed it would go unnamed. So I keep a second hash, `laterRate`, filled only from changes whose `rateAfter` differs from their `rateBefore`. It holds the last run that changed the rate, together with the value that run set.

I also prefer a separate warning to a longer hours text. The hours and the rate of one payment line can come from two different runs, and a single sentence with a single run number cannot say that. It also leaves the hours warning exactly as it is, which matters to anyone who reads or compares that text. The rate check has to stand before the hours check, because the hours check leaves the loop body with `continue`. A line with both warnings therefore lists the rate first, and the warnings still follow the order of the plan.

The rate warning needs four things: a later run that changed the rate, a line that would change it again, a held rate equal to the one that run set, and a run that is not of this same file. I do not require the hours to match as well. If someone has since corrected the hours by hand to 38 while the rate is still 12.5, the hours warning stays away as it does now, but the rate from run 7 is still about to be lost and deserves its warning. If the rate itself was changed by hand to 13, `rate->second` no longer equals `change.rateBefore` and there is no rate warning.

Both checks must skip runs whose SHA-256 equals `sha256_`. The lookup through `fileOfRun` is written inside the hours check today, so I move it into a local lambda, `ofThisFile`, that both checks call. It still reads each run from the journal once, and it is still asked last in the rate condition, after the cheap comparisons. In the hours condition it comes first, where the file comparison already stands.

`userTakes` is given `outcome_.staleWarnings`, so a rate warning can now raise the stale-file question in a run that used to go on without asking. That is the point of the feature. When default rates are not being restored, a planned line probably keeps its rate, so such runs should see no new warnings; that is worth confirming in the planning code.

Tests should pin down the rate-only case with its full text, and the case where both values change, with the hours text unaltered. They should also cover a rate set by one run followed by a run that only changed hours, where the rate warning must name the first run. Three cases must give no rate warning: a rate changed by hand since, a later run of the same file, and a line that leaves the rate alone.

@@ -157,10 +157,11 @@
     return preview;
 }
 
-// Raises two kinds of warning. The first is each applied run of a file with the same SHA-256. The
-// second is each Pending line that would change hours a later applied run set after this file was
-// written, while the company still holds that run's values. There are no warnings without a
-// journal.
+// Raises three kinds of warning. The first is each applied run of a file with the same SHA-256.
+// The second is each Pending line that would change hours a later applied run set after this file
+// was written, while the company still holds that run's values. The third is each Pending line
+// that would change a rate such a run set, while the company still holds that rate; it stands
+// before the second kind when a line raises both. There are no warnings without a journal.
 QStringList PassToSageRun::staleWarnings(const std::vector<JournalChange>& plan) const {
     QStringList warnings;
     if (!journal_) {
@@ -175,31 +176,56 @@
     }
     // Payment lines a run made after the file was written set, and that still hold its values.
     QHash<QPair<std::int32_t, std::int32_t>, std::pair<std::int64_t, JournalChange>> laterSet;
+    // The rates those runs changed, each with the last run that changed it. A run that left a
+    // payment line's rate as it was did not set it.
+    QHash<QPair<std::int32_t, std::int32_t>, std::pair<std::int64_t, double>> laterRate;
     for (auto& [run, change] : journal_->appliedChangesSince(fileWritten_)) {
         // A later entry with the same employee and position replaces an earlier one. A change with
         // no employee is keyed as employee 0.
-        laterSet.insert(qMakePair(change.employee.value_or(0), change.position), {run, change});
+        const auto key = qMakePair(change.employee.value_or(0), change.position);
+        laterSet.insert(key, {run, change});
+        if (change.rateAfter != change.rateBefore) {
+            laterRate.insert(key, {run, change.rateAfter});
+        }
     }
     QHash<std::int64_t, QString> fileOfRun;  // read once a run: a file has many lines
+    const auto ofThisFile = [&](std::int64_t run) {
+        auto file = fileOfRun.constFind(run);
+        if (file == fileOfRun.cend()) {
+            file = fileOfRun.insert(run, journal_->run(run)->sha256);
+        }
+        return file.value() == sha256_;
+    };
     for (const JournalChange& change : plan) {
         if (change.outcome != LineOutcome::Pending) {
             continue;
         }
         // Pending lines always carry an employee, because planLines sets it before it finds a
         // slot.
-        const auto later = laterSet.constFind(qMakePair(*change.employee, change.position));
+        const auto key = qMakePair(*change.employee, change.position);
+        // Checked apart from the hours: another run may have set the rate, and a line that keeps
+        // the hours can still replace it.
+        const auto rate = laterRate.constFind(key);
+        if (rate != laterRate.cend() && change.rateAfter != change.rateBefore &&
+            rate->second == change.rateBefore && !ofThisFile(rate->first)) {
+            warnings.append(QStringLiteral("Warning: line %1 would replace the rate %2 of payment "
+                                           "line %3 of employee %4 that run %5 set after this "
+                                           "file was written")
+                                .arg(change.line)
+                                .arg(figureText(change.rateBefore))
+                                .arg(change.paymentReference)
+                                .arg(change.worksNumber)
+                                .arg(rate->first));
+        }
+        const auto later = laterSet.constFind(key);
         if (later == laterSet.cend() || change.hoursAfter == change.hoursBefore) {
             continue;
         }
         const JournalChange& set = later->second;
-        auto file = fileOfRun.constFind(later->first);
-        if (file == fileOfRun.cend()) {
-            file = fileOfRun.insert(later->first, journal_->run(later->first)->sha256);
-        }
         // The check is skipped for runs of this same file, which the first kind already names. It
         // is also skipped when the company no longer holds the hours and rate that run set, so the
         // line would not be replacing that run's values.
-        if (file.value() == sha256_ || set.hoursAfter != change.hoursBefore ||
+        if (ofThisFile(later->first) || set.hoursAfter != change.hoursBefore ||
             set.rateAfter != change.rateBefore) {
             continue;
         }
